The software device draws spans with loops of three widths, SSE2, AVX2 and AVX-512, and promises the same pixels from all of them. The two raster tests that compare quad strips with triangle lists run once, at whatever width is in use, so a wrong pixel in another width goes unnoticed on that machine. Run both tests at every width the processor has, report the others as skipped, and show the width in the test name. The test of quads drawn in a row should also check its pixels against the narrowest loops. Leave the width as it was afterwards.

QuadsGiveTheSamePixelsOnEveryPath and QuadsDrawnInARowGiveTheSamePixelsAsOnTheGeneralPath are plain TEST_F cases on D3D9Raster. Each draws quads as strips and again as lists, and expects equal pixels. Nothing in the fixture or in the lines around these tests chooses a loop width, so each test runs once with the width that happens to be in use. D3D9Spans.h declares three widths in Loops (Sse2, Avx2 and Avx512) and says that they all give the same pixels. On a processor with AVX-512, the width in use is probably the widest one, so these two tests say little about the other two.

There is a second gap in the quads-in-a-row test. It compares inARow, read after the strips, with the pixels of the triangle lists, and both images come from the same width. If a wide loop rounds a blend wrongly in the same way for strips and lists, the two images still agree. A comparison with another width closes that gap, and Sse2 is the natural reference because the header describes it as the narrowest one, present on every processor.

I want the width to be a test parameter rather than an outer for loop in each body. A loop would indent both bodies one level further, and a failure would need extra text to say which width it belongs to. A fixture derived from D3D9Raster with WithParamInterface keeps the bodies as they are, and gtest reports each width separately. LoopsName already returns "sse2", "avx2" or "avx512", all of which are valid test name suffixes. The generator wraps the name in std::string, so the file should include the string header itself.

The order inside SetUp matters. D3D9Raster::SetUp has to run first, partly because the shared device set-up probably applies the width named by BW_TEST_LOOPS, and the parameter must win over it. UseLoops then returns the previous width, which I keep in mBefore. I call it before the skip check because gtest runs TearDown even for a skipped test, so mBefore must already hold a real value by then. UseLoops never goes wider than the processor runs, so calling it with an unsupported width is safe.

Loops is declared from narrowest to widest, so GetParam() > WidestLoops() means exactly that the processor lacks that width. On a machine whose widest loops are Avx2, the Sse2 and Avx2 cases run, and the Avx512 case is skipped with a message containing "avx512". Without the skip, UseLoops would quietly fall back to AVX2 and the case named avx512 would pass without testing what its name says.

Take a processor with AVX-512 and suppose that the AVX2 loops get one pixel of the strips wrong. If the tests run at AVX-512 today, the faulty loops are not used and both tests pass. With the parameter, the avx2 case draws with them and the comparison with the lists fails. Now suppose that the AVX-512 loops give 0x41 instead of 0x40 in one channel for strips and lists alike. Today the single EXPECT_EQ compares 0x41 with 0x41 and passes. The extra comparison sets 0x40 from the Sse2 loops against 0x41 in inARow and fails.

The extra drawing in the quads-in-a-row test starts after the lists have been read back, switches to Sse2, fills the target with the same 0xFF204060u and draws the same strips. In the sse2 case it repeats the first image, which costs little and needs no special branch. The body does not restore the width itself, because TearDown puts mBefore back whichever width was set last. Other tests in the same process therefore continue with the width they had.

The two tests move from the D3D9Raster suite to a parameterised one, so their full names change, and a filter that spells out the old names would have to follow. The remaining tests stay on D3D9Raster. Both existing comparisons are kept, and they now have to hold at each width the processor has. I rely on the header's promise of equal pixels for the new comparison, so a failure there would point to a real difference between the loops.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,32 @@
 
     IDirect3DSurface9* mTarget = nullptr;
 };
+
+// The same, once with the span loops of each width; those the processor lacks are skipped.
+class D3D9RasterWidths : public D3D9Raster, public ::testing::WithParamInterface<D3D9Spans::Loops> {
+protected:
+    void SetUp() override {
+        D3D9Raster::SetUp();
+        // Before the skip: TearDown runs after it too.
+        mBefore = D3D9Spans::UseLoops(GetParam());
+        if (GetParam() > D3D9Spans::WidestLoops())
+            GTEST_SKIP() << "this processor does not run the " << LoopsName(GetParam()) << " loops";
+    }
+    void TearDown() override {
+        D3D9Spans::UseLoops(mBefore);
+        D3D9Raster::TearDown();
+    }
+
+private:
+    D3D9Spans::Loops mBefore = D3D9Spans::Loops::Sse2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, D3D9RasterWidths,
+                         ::testing::Values(D3D9Spans::Loops::Sse2, D3D9Spans::Loops::Avx2,
+                                           D3D9Spans::Loops::Avx512),
+                         [](const ::testing::TestParamInfo<D3D9Spans::Loops>& loops) {
+                             return std::string(LoopsName(loops.param));
+                         });
 
 TEST_F(D3D9Raster, SharedEdgesDrawEveryPixelOnce) {
     // Two quads sharing a vertical edge at a fractional position, and one below sharing a
@@ -129,7 +156,7 @@
     EXPECT_EQ(asRect, Box(2.5, 3.25, 9.75, 11.5));
 }
 
-TEST_F(D3D9Raster, QuadsGiveTheSamePixelsOnEveryPath) {
+TEST_P(D3D9RasterWidths, QuadsGiveTheSamePixelsOnEveryPath) {
     // A strip of four vertices takes the quads' short path; the same quad as a list of six
     // (no shared slots) the general one. Textured, tinted, scaled, mirrored in x, in y and
     // in both, off the edge, under each culling.
@@ -176,7 +203,7 @@
     t->Release();
 }
 
-TEST_F(D3D9Raster, QuadsDrawnInARowGiveTheSamePixelsAsOnTheGeneralPath) {
+TEST_P(D3D9RasterWidths, QuadsDrawnInARowGiveTheSamePixelsAsOnTheGeneralPath) {
     // Strips in a row are set up together, and those of one size share their steps: the
     // same quads as lists of six give the same pixels. Sizes repeat, mirrored or not, at
     // fractional places over fractional texel windows, blended over each other.
@@ -206,6 +233,12 @@
     for (const auto& q : quads)
         Draw(D3DPT_TRIANGLELIST, {q[0], q[1], q[2], q[2], q[1], q[3]}, 2);
     EXPECT_EQ(Read(mTarget), inARow);
+    // Both paths could be wrong alike at one width: the narrowest loops must agree as well.
+    D3D9Spans::UseLoops(D3D9Spans::Loops::Sse2);
+    mDevice->ColorFill(mTarget, nullptr, 0xFF204060u);
+    for (const auto& q : quads)
+        Draw(D3DPT_TRIANGLESTRIP, q, 2);
+    EXPECT_EQ(Read(mTarget), inARow) << "the sse2 loops against " << LoopsName(GetParam());
     mDevice->SetTexture(0, nullptr);
     t->Release();
 }
